The tests for the two multipart uploads accept too much. A request body that stops before its closing delimiter still passes. Each upload is tried with only one payload. Both platform nodes share one address in the fixture, so an upload sent to the wrong node goes unnoticed. The tests should fail on an unfinished form. They should show that awkward binary content, including line breaks, dashes, every byte value and a one-mebibyte payload, arrives unchanged through both uploads. They should also show that both uploads reach the head-office node. No existing check may be lost.

The helper formParts is where the platform's view of an upload is rebuilt, so I start there. It walks the recorded body from delimiter to delimiter and returns a bare QList<Part>. It leaves its loop by a plain break in two very different situations: when it finds "--" straight after a boundary, which is the proper end of the form, and when a part has no blank line or no following delimiter. The caller gets the same kind of list in both cases and cannot tell them apart.

A small body shows the consequence. Take boundary B and the body "--B", CRLF, the header lines, a blank line, "picture", CRLF, "--B", with nothing after it. Today the first pass finds the head, finds the next delimiter and stores one part with content "picture". The second pass does not see "--", finds no blank line and breaks. The test receives one part with the right content and passes, although a strict multipart reader may reject that body as unfinished.

The fix is to let the function say how it ended. I introduce a Form that holds the parts and a closed flag, and I rename the function to readForm, because it no longer returns only parts. The branch that recognises the closing "--" returns Form{parts, true}, and every other way out reaches the final return with false. For the body above the new result is one part with closed false, and for the same body ending in "--B--" it is one part with closed true.

I considered keeping the list as the return type and checking separately that the body ends with the boundary plus "--". That would work out the boundary a second time, and it would need its own rule for a trailing CRLF. The parser already stands on the closing delimiter when it stops, so it is the natural place to record the fact.

The second weakness is the range of payloads. The existing test sends one voice payload, which has a leading zero byte, a line break and a fake boundary, and one file payload, the plain word "picture". The file upload is therefore never tried with anything that could confuse multipart framing. Content that begins or ends with CRLF is the interesting case, because that CRLF sits directly beside the one that belongs to the framing. An implementation that trims or doubles a line break there would pass today.

I want each payload to go through both uploads, so the checks on a received request must be reusable. At present they live inside the loop of VoiceAndFileGoUpAsOnePartNamedIpk, tied to a local Expect struct. I move the struct into the UploadTest fixture as ExpectedPart and gather the multipart checks in expectOnlyPart. It covers the Content-Type prefix, the signature, the closed flag, the single part, its two header lines and its content. The existing test calls it for both requests and keeps its own checks of APPSERVERCODE, APPCLIENTCODE and deviceId.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ on the part count now returns from expectOnlyPart and not from the whole test. It must still stay an ASSERT, because the lines after it index the first part. The loop simply goes on to the next request, which gives more information on a failure and hides nothing, since the test is already marked as failed. The SCOPED_TRACE lines still tell which request was at fault.

A second helper, sendBoth, sends one payload by uploadAVWithBlock and then by uploadFileWithBlock. It waits for the first completion before it starts the second, for the same reason as the existing test: the order of the recorded requests must be fixed, so that received[0] is the voice upload. If the first wait fails, sendBoth returns early, and the callers then find fewer than two requests and fail on the count as well.

The payloads become a parameterised suite, in the same form as the IdCase rows: a row struct with a name, a PrintTo and TestKit::RowName. The rows are a lone CRLF, line breaks at both ends, a blank line inside, leading and trailing dashes, every byte value from 0 to 255, and that sequence repeated 4096 times, which is 1048576 bytes. A named row is better than a loop here, because each payload starts with a fresh platform and a failure names the payload.

The lone CRLF shows what the comparison pins down. The body then has the blank line, the two content bytes, and the framing CRLF before the delimiter. readForm searches for CRLF plus the delimiter, skips the content's own CRLF because no delimiter follows it, and returns exactly two bytes. If the upload dropped the content's line break, the search would match two bytes earlier and the content would come back empty, so EXPECT_EQ would fail.

The blank-line row tests the helper as much as the upload. The part's head ends at the first blank line after the delimiter, so "a", CRLF, CRLF, "b" must stay whole in the content. The mebibyte row is there for a body that probably does not fit one socket read. It is a modest size for a request over loopback, so I expect it to stay well inside the five-second default of the completion wait. I leave empty content out, because whether an empty file should be sent at all is a separate question.

The third weakness is the destination. KZHttpRequest documents both calls as uploads to the head-office node, but the shared setup gives the current node and the head-office node the same root. An upload that used the current node by mistake would therefore arrive at the same path and pass every check. This can be tested only when the two roots differ.

So one new test gives currentNode a root with an extra "current/" folder on the same platform, and drops the cached clients so that none keeps the former root. After sendBoth it expects two requests at the usual upload path and none below the other folder. I prefer a folder on the live platform to a dead address, because a misdirected request is then recorded and answered with HTTP 404, and the test can say where it went. The setup resets both nodes before every test, so nothing leaks into the next one.

Only test code changes, so the risk is a check that expects more than the program promises. The closing delimiter is part of the multipart format, unchanged content is what the existing voice case already demands, and the node is stated by the interface. The disposition and type for the new file payloads follow the pattern the existing file case proves, with a plain name that needs no escaping. I make no claim about feedback, document pictures or upload state, because their node and failure behaviour is a different subject.

@@ -28,11 +28,20 @@
     QByteArray content;
 };
 
+// A whole multipart body as the platform would read it.
+struct Form {
+    QList<Part> parts;
+    // True only when the closing "--" delimiter was reached, which tells a complete body from one
+    // that was cut short after the same parts.
+    bool closed;
+};
+
 // Splits a recorded multipart body using the boundary that follows "boundary=" in the Content-Type
 // header. Content ends only at CRLF plus the real delimiter, so CRLF or look-alike boundaries
 // inside the data stay in the content. Parsing stops at the closing "--" delimiter, or at a part
-// with no blank line or no following delimiter, and returns the parts found up to then.
-QList<Part> formParts(const testplatform::RecordedRequest &r)
+// with no blank line or no following delimiter, and returns the parts found up to then. Only the
+// closing delimiter makes the form closed.
+Form readForm(const testplatform::RecordedRequest &r)
 {
     const QByteArray type = r.header("Content-Type");
     const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9);
@@ -41,7 +50,7 @@
     while (at >= 0) {
         const qsizetype start = at + boundary.size();
         if (r.body.mid(start, 2) == "--")
-            break;
+            return Form{parts, true};
         const qsizetype headEnd = r.body.indexOf("\r\n\r\n", start);
         const qsizetype next = r.body.indexOf("\r\n" + boundary, headEnd);
         if (headEnd < 0 || next < 0)
@@ -51,7 +60,7 @@
         // checks for the closing "--".
         at = next + 2;
     }
-    return parts;
+    return Form{parts, false};
 }
 
 class UploadTest : public PlatformTest {
@@ -62,6 +71,49 @@
         std::optional<QString> id() const { return arg<1>(); }
         bool ok() const { return arg<2>(); }
     };
+
+    // The one part that an upload is expected to send.
+    struct ExpectedPart {
+        QByteArray disposition;
+        QByteArray type;
+        QByteArray content;
+    };
+
+    // The voice upload always uses the same filename and type.
+    static ExpectedPart voicePart(const QByteArray &content)
+    {
+        return {R"(form-data; name="ipk"; filename="kz.aac")", "kz/aac", content};
+    }
+
+    // Checks that the request is a signed, complete form with exactly the expected part.
+    static void expectOnlyPart(const testplatform::RecordedRequest &r, const ExpectedPart &expected)
+    {
+        // readForm depends on the boundary appearing in this header.
+        EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        EXPECT_TRUE(r.signatureValid);
+        const Form form = readForm(r);
+        EXPECT_TRUE(form.closed);
+        ASSERT_EQ(form.parts.size(), 1);
+        const Part &part = form.parts[0];
+        EXPECT_TRUE(part.head.contains("Content-Disposition: " + expected.disposition)) << part.head.toStdString();
+        EXPECT_TRUE(part.head.contains("Content-Type: " + expected.type)) << part.head.toStdString();
+        EXPECT_EQ(part.content, expected.content);
+    }
+
+    // Sends the content by the voice upload and then by the file upload. Waiting in between fixes
+    // the order in which the platform records the two requests.
+    static void sendBoth(const QByteArray &content)
+    {
+        FileId voice;
+        KZHttpRequest::uploadAVWithBlock(voice.callback(), kUpload, content);
+        ASSERT_TRUE(voice.wait());
+        EXPECT_TRUE(voice.ok());
+        FileId file;
+        KZHttpRequest::uploadFileWithBlock(file.callback(), kUpload, content, QStringLiteral("scan.jpg"),
+                                           QStringLiteral("image/jpeg"));
+        ASSERT_TRUE(file.wait());
+        EXPECT_TRUE(file.ok());
+    }
 };
 
 // The voice upload is expected to get the fixed filename kz.aac and type kz/aac. The file upload
@@ -70,7 +122,7 @@
 {
     platform.loadDemoData();
     // The explicit length keeps the leading zero byte from ending the array. The CRLF and fake
-    // "--" text check that the body carries the bytes unchanged and that formParts splits only at
+    // "--" text check that the body carries the bytes unchanged and that readForm splits only at
     // the real boundary.
     const QByteArray voice("\x00\x01voice\r\n--not-a-boundary\xff", 22);
     FileId first;
@@ -89,34 +141,86 @@
 
     const auto received = platform.requests(servicePath(kUpload));
     ASSERT_EQ(received.size(), 2);
-    struct Expect {
-        QByteArray disposition;
-        QByteArray type;
-        QByteArray content;
-    };
     // In the filename only the double quotes become %22; the Chinese characters and the space are
     // expected unchanged.
-    const Expect expected[] = {
-        {R"(form-data; name="ipk"; filename="kz.aac")", "kz/aac", voice},
+    const ExpectedPart expected[] = {
+        voicePart(voice),
         {R"(form-data; name="ipk"; filename="账单 %225%22.jpg")", "image/video", "picture"},
     };
     for (int i = 0; i < 2; ++i) {
         const auto &r = received[i];
         SCOPED_TRACE(i);
-        // formParts depends on the boundary appearing in this header.
-        EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data; boundary="));
-        EXPECT_TRUE(r.signatureValid);
         EXPECT_EQ(r.header("APPSERVERCODE"), QByteArray("UPLOAD"));
         EXPECT_EQ(r.header("APPCLIENTCODE"), QByteArray("ZURODIR"));
         EXPECT_EQ(r.header("deviceId"), kDeviceId.toUtf8());
-        const QList<Part> parts = formParts(r);
-        ASSERT_EQ(parts.size(), 1);
-        EXPECT_TRUE(parts[0].head.contains("Content-Disposition: " + expected[i].disposition))
-            << parts[0].head.toStdString();
-        EXPECT_TRUE(parts[0].head.contains("Content-Type: " + expected[i].type)) << parts[0].head.toStdString();
-        EXPECT_EQ(parts[0].content, expected[i].content);
-    }
-}
+        expectOnlyPart(r, expected[i]);
+    }
+}
+
+// The fixture gives both nodes the same root, which would hide an upload sent to the wrong one.
+// Here the current node gets a root of its own on the same platform.
+TEST_F(UploadTest, BothUploadsGoToTheHeadOfficeNode)
+{
+    platform.loadDemoData();
+    const QString folder = QStringLiteral("current/");
+    GlobalData::shareInstance().currentNode.zurOdirUrl = serviceRoot() + folder;
+    // No client built for the former root may serve the uploads.
+    AppHttpClient::destoryAllInstance();
+    sendBoth(QByteArray("aac"));
+    EXPECT_EQ(platform.requests(servicePath(kUpload)).size(), 2);
+    EXPECT_TRUE(platform.requests(servicePath(folder + kUpload)).isEmpty());
+}
+
+struct ContentCase {
+    const char *name;
+    QByteArray content;
+};
+
+// Cases print as their names.
+void PrintTo(const ContentCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The bytes 0 to 255 in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Runs ArrivesUnchangedInACompleteForm once for each ContentCase row below.
+class UploadContent : public UploadTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(UploadContent, ArrivesUnchangedInACompleteForm)
+{
+    const QByteArray content = GetParam().content;
+    platform.loadDemoData();
+    sendBoth(content);
+    const auto received = platform.requests(servicePath(kUpload));
+    ASSERT_EQ(received.size(), 2);
+    const ExpectedPart expected[] = {
+        voicePart(content),
+        {R"(form-data; name="ipk"; filename="scan.jpg")", "image/jpeg", content},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyPart(received[i], expected[i]);
+    }
+}
+
+// Line breaks and dashes are what the form itself is framed with, so they must not be trimmed,
+// doubled or taken for a delimiter. The last row is 1 MiB long.
+INSTANTIATE_TEST_SUITE_P(Cases, UploadContent,
+                         ::testing::Values(ContentCase{.name = "LineBreakOnly", .content = "\r\n"},
+                                           ContentCase{.name = "LineBreaksAtBothEnds", .content = "\r\naac\r\n"},
+                                           ContentCase{.name = "BlankLineInside", .content = "a\r\n\r\nb"},
+                                           ContentCase{.name = "DashesAtBothEnds", .content = "--aac--"},
+                                           ContentCase{.name = "EveryByteValue", .content = everyByte()},
+                                           ContentCase{.name = "OneMebibyte", .content = everyByte().repeated(4096)}),
+                         TestKit::RowName());
 
 struct IdCase {
     const char *name;
